The tests check mapValue against selected inputs, and the sum checks for opposite LEDs accept two errors that cancel out. A wrong value between the chosen points can therefore go unnoticed. Please check every 16-bit input for each range the control loop uses. Do the same for a downward, an offset, a full 16-bit and a one-step input range, and for equal bounds. The expected values should not rely on signed division, and the hand-worked table should confirm them too. The tests should state the loop's bounds once, and a failure should name the range and the input.

The table test calls mapValue once per MapCase and compares the result with a number worked out by hand. That is a good way to pin down edges, but it says nothing about inputs that have no row. The function takes a uint16_t input, so there are 65536 possible inputs for any set of bounds, and a table can only name a few of them.

The check on opposite LEDs does walk through every sample from 0 to 4095, but it looks only at sums. For sample 500, the range 0 to 255 should give 127500 / 4095 = 31 and the falling range should give 224. If mapValue returned 30 and 225 instead, the sum would still be 255 and the assertion would pass. Comparing each value on its own closes that hole.

To do that for all inputs I need expected values that are computed, not typed. The rule is already written down next to the table: outMin + (input - inMin) * (outMax - outMin) / (inMax - inMin). The obvious danger is copying that expression into the test, because mapValue probably contains something very close to it. A shared misunderstanding about signed division would then sit on both sides of the comparison and cancel out.

So referenceValue works with magnitudes. It takes the distance of the input from inMin, the height of the output range and the span of the input range, all as unsigned 64-bit numbers. Dividing these numbers drops the fraction of the magnitude, which is exactly what truncation toward zero means. The direction is decided separately, from comparisons of the bounds, and the quotient is then added to outMin or subtracted from it.

The direction needs some care, because three comparisons take part. A range is rising when input and output bounds run the same way, and the result moves up when the input lies at or above inMin on a rising range or below inMin on a falling one. For input 1000 with inMin 4095, inMax 0 and outputs 0 to 255, the input range runs down and the output range runs up, so the range is falling. The input is below inMin, so the result moves up: 3095 * 255 / 4095 is 192, and the expected value is 192.

When the comparison against inMin or between the output bounds is an equality, the choice of direction does not matter. If the input equals inMin the distance is zero, and if outMin equals outMax the height is zero, so the quotient is zero either way. Equal input bounds are different, because the span would be a zero divisor. The reference returns outMin for them before it divides, which is what a range such as 5 to 5 with outputs 33 and 99 is supposed to give.

Width matters as well. The largest product is 65535 * 65535 = 4294836225, which does not fit in int32_t but fits easily in uint64_t. Results outside 16 bits are meant to wrap, and unsigned arithmetic gives that directly. On the range from 255 down to 0, input 65535 has the quotient 4080. Subtracting that from 255 wraps modulo 2 to the power of 64, and the cast to uint16_t leaves 61711, the same as -3825 modulo 65536.

A reference that is itself wrong would be worse than none, so I want it tied to the hand-worked numbers. The table test is the natural place: each row can check referenceValue against c.expected next to the existing check of mapValue. The existing expectation stays as it is. If only the reference check fails, the fault is in the test's arithmetic, and if both fail, the row itself deserves a look first.

The sweep then runs over ranges as parameters. The ranges of the control loop come first, with LED2 contributing one for each half. The remaining ones cover other shapes: downward input with the output rising and falling, an input range that starts at 100, the full 16-bit range in three orientations, a span of one and equal bounds. The full range falling from 65535 to 0 is useful because its signed product is negative and beyond int32. Input 40000 gives a product of -2621400000 and should return 25535.

Inputs outside a range belong in the sweep, since mapValue does not clamp. Going from 0 to 65535 covers both sides of every range without extra cases. The loop counter has to be wider than the input, because a uint16_t counter compared with UINT16_MAX would wrap to zero and never end. I use uint32_t and convert to uint16_t for the call.

The loop's bounds are written out as literals in led2For, in the worked-table test and in the sum check. Adding another copy for the sweep would let the copies drift apart, and the sweep could then verify ranges that the other tests no longer use. I give each range a name and pass it through a small helper, mapInto, which hands the four bounds to mapValue in their declared order. The numbers and the expectations in those tests stay the same. The constants still repeat what the application passes, so they have to follow if the loop's arguments change.

For failures, the parameter needs its own PrintTo, for the same reason that MapCase has one: otherwise GoogleTest would show raw bytes. It can print the range as, for instance, input 0..4095 to output 255..0. Inside the loop I use ASSERT_EQ with the input in the message, so that a broken range stops at its first mismatch and does not print thousands of lines.

The cost is small: 14 ranges with 65536 inputs each make 917504 comparisons of simple integer arithmetic on the host. What the sweep pins down is the complete documented behaviour for those ranges, namely truncation toward zero in both directions, no clamping, wrapping to 16 bits and outMin for equal bounds. mapValue is declared with five uint16_t parameters and a uint16_t result, so the test needs nothing new from the header.

@@ -23,11 +23,50 @@
         << ") = " << c.expected << " [" << c.what << "]";
 }
 
+// The four bounds of a mapping, in the parameter order of mapValue.
+struct Range {
+    uint16_t inMin, inMax, outMin, outMax;
+};
+
+// Shows the parameter of the sweep, for the same reason as the overload for MapCase.
+void PrintTo(const Range &r, std::ostream *os) {
+    *os << "input " << r.inMin << ".." << r.inMax << " to output " << r.outMin << ".." << r.outMax;
+}
+
+// The ranges of the control loop; LED2 has one for each half of the input.
+constexpr Range kLed0{0, 4095, 0, 255};
+constexpr Range kLed1{0, 4095, 10, 130};
+constexpr Range kLed2Lower{0, 2047, 40, 60};
+constexpr Range kLed2Upper{2048, 4095, 60, 40};
+constexpr Range kLed3{0, 4095, 130, 10};
+constexpr Range kLed4{0, 4095, 255, 0};
+
+uint16_t mapInto(const Range &r, uint16_t input) { return mapValue(input, r.inMin, r.inMax, r.outMin, r.outMax); }
+
+uint64_t gap(uint16_t a, uint16_t b) { return static_cast<uint64_t>(a > b ? a - b : b - a); }
+
+// The expected value, computed from magnitudes and a separate direction. Dividing magnitudes cuts
+// toward zero by itself, so a mistake about signed division in mapValue is not repeated here.
+uint16_t referenceValue(const Range &r, uint16_t input) {
+    if (r.inMin == r.inMax) {
+        return r.outMin;
+    }
+    const uint64_t quotient = gap(input, r.inMin) * gap(r.outMax, r.outMin) / gap(r.inMax, r.inMin);
+    const bool rising = (r.inMax > r.inMin) == (r.outMax > r.outMin);
+    const bool up = (input >= r.inMin) == rising;
+    const uint64_t start = r.outMin;
+    // Unsigned arithmetic wraps, so the low 16 bits are right below zero as well.
+    return static_cast<uint16_t>(up ? start + quotient : start - quotient);
+}
+
 class MapValueTable : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(MapValueTable, GivesTheTruncatedLinearValue) {
     const MapCase &c = GetParam();
     EXPECT_EQ(mapValue(c.input, c.inMin, c.inMax, c.outMin, c.outMax), c.expected) << c.what;
+    // The sweep relies on the reference, so the hand-worked rows have to confirm it too.
+    const Range range{c.inMin, c.inMax, c.outMin, c.outMax};
+    EXPECT_EQ(referenceValue(range, c.input), c.expected) << "reference: " << c.what;
 }
 
 // Each row is outMin + (input - inMin) * (outMax - outMin) / (inMax - inMin), with the quotient
@@ -66,6 +105,27 @@
         MapCase{40000, 0, 65535, 0, 65535, 40000, "product beyond int32: identity mapping stays exact"},
         MapCase{65535, 0, 1, 0, 65535, 1, "product beyond int32 with span 1: exact quotient, low 16 bits"}));
 
+class MapValueSweep : public ::testing::TestWithParam<Range> {};
+
+// Runs through all 65536 inputs, which includes those on both sides of the range. The counter is
+// wider than the input, because a uint16_t would wrap to 0 and never end the loop.
+TEST_P(MapValueSweep, MatchesTheReferenceForEveryInput) {
+    const Range &range = GetParam();
+    for (uint32_t i = 0; i <= UINT16_MAX; ++i) {
+        const uint16_t input = static_cast<uint16_t>(i);
+        ASSERT_EQ(mapInto(range, input), referenceValue(range, input)) << "input " << input;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlLoop, MapValueSweep,
+                         ::testing::Values(kLed0, kLed1, kLed2Lower, kLed2Upper, kLed3, kLed4));
+
+// Downward input, an offset start, the full 16 bits in three orientations, span 1, equal bounds.
+INSTANTIATE_TEST_SUITE_P(OtherShapes, MapValueSweep,
+                         ::testing::Values(Range{4095, 0, 0, 255}, Range{4095, 0, 255, 0}, Range{100, 4095, 0, 255},
+                                           Range{0, 65535, 0, 65535}, Range{0, 65535, 65535, 0},
+                                           Range{65535, 0, 0, 65535}, Range{0, 1, 0, 65535}, Range{5, 5, 33, 99}));
+
 // Worked values of one control-loop pass: the five mappings with the loop's own arguments.
 struct Pass {
     uint16_t sample;
@@ -76,18 +136,18 @@
 // The range splits at 2048 into a rising and a falling half. Samples 2047 and 2048 both give 60,
 // so there is no jump where the halves meet.
 uint16_t led2For(uint16_t sample) {
-    return sample < 2048 ? mapValue(sample, 0, 2047, 40, 60) : mapValue(sample, 2048, 4095, 60, 40);
+    return sample < 2048 ? mapInto(kLed2Lower, sample) : mapInto(kLed2Upper, sample);
 }
 
 class ControlLoopValues : public ::testing::TestWithParam<Pass> {};
 
 TEST_P(ControlLoopValues, MatchTheWorkedTable) {
     const Pass &p = GetParam();
-    EXPECT_EQ(mapValue(p.sample, 0, 4095, 0, 255), p.led[0]) << "LED0";
-    EXPECT_EQ(mapValue(p.sample, 0, 4095, 10, 130), p.led[1]) << "LED1";
+    EXPECT_EQ(mapInto(kLed0, p.sample), p.led[0]) << "LED0";
+    EXPECT_EQ(mapInto(kLed1, p.sample), p.led[1]) << "LED1";
     EXPECT_EQ(led2For(p.sample), p.led[2]) << "LED2";
-    EXPECT_EQ(mapValue(p.sample, 0, 4095, 130, 10), p.led[3]) << "LED3";
-    EXPECT_EQ(mapValue(p.sample, 0, 4095, 255, 0), p.led[4]) << "LED4";
+    EXPECT_EQ(mapInto(kLed3, p.sample), p.led[3]) << "LED3";
+    EXPECT_EQ(mapInto(kLed4, p.sample), p.led[4]) << "LED4";
 }
 
 // The samples cover both ends, both sides of the centre and points next to a step. For 1024, LED1
@@ -106,8 +166,8 @@
 // falling side, giving 254 whenever the division is not exact.
 TEST(ControlLoopValues, OppositeLedsAddUpForEverySample) {
     for (uint16_t sample = 0; sample <= 4095; ++sample) {
-        ASSERT_EQ(mapValue(sample, 0, 4095, 0, 255) + mapValue(sample, 0, 4095, 255, 0), 255) << "sample " << sample;
-        ASSERT_EQ(mapValue(sample, 0, 4095, 10, 130) + mapValue(sample, 0, 4095, 130, 10), 140) << "sample " << sample;
+        ASSERT_EQ(mapInto(kLed0, sample) + mapInto(kLed4, sample), 255) << "sample " << sample;
+        ASSERT_EQ(mapInto(kLed1, sample) + mapInto(kLed3, sample), 140) << "sample " << sample;
     }
 }
 
